The layout of the upgrade pop-up writes its measures as bare numbers, and a comment works out by hand how they fit the 270 × 140 box. Nothing checks that sum. If kBoxSize or one of the heights changes, the field can slide under the rule, or keep its old width, without any warning. State each of these measures once, let the field's width follow the box, and make the build fail when title, field and button row no longer fit the height. The pop-up must look and behave as it does today.

The box is laid out from two sides. The title and the field hang from the top of whiteView_, with the title offset by 15 and 22 high, and the field 11 below it and 36 high. The horizontal rule is placed from the bottom with an offset of -42.5, and the buttons fill what lies under it. No constraint connects the field with the rule, so whether they stay clear of each other depends only on the numbers.

The existing comment does that arithmetic in prose: title from 15 to 37, field from 48 to 84, rule ending at 97.5, and 134.75 for each button. The figures are right for a box of 270 × 140. However, the comment is the only place where the relation is recorded, and the compiler does not read it. Somebody who changes a number has to notice the comment, redo the sum and rewrite it.

The risk is greater because the size of the box is not written next to those numbers. whiteView_ takes kBoxSize, which is a public constant of the class declared in the header as 270 by 140. A change there reaches the box itself but not the field, whose size is the literal 240 by 36. The person changing the header has no reason to open creatLayout at all.

Two examples show it. With kBoxSize at 270 × 120, the rule ends at 77.5 under the present lines, while the field still ends at 84, so the field runs across the rule and 6.5 points into the button row. With 300 × 140, the field stays 240 wide, and its side margins grow from 15 to 30. Both versions compile, and neither leaves a hint of what went wrong.

I therefore want named constants for the measures and a compile-time check of the one relation that matters. kTitleTop, kTitleHeight, kFieldGap and kFieldHeight add up to kFieldBottom, which is 84. kRuleTop is the box height less kButtonRowHeight and kRuleThickness, which is 140 - 42.5 - 0.5 = 97. A static_assert requires kFieldBottom to be no greater than kRuleTop, and today that leaves 13 points of room.

With the same two examples, the new lines behave differently. At 270 × 120, kRuleTop becomes 77, the assertion compares 84 with 77, and the file does not compile until someone decides which measure gives way. At 300 × 140, kFieldSize.width is 300 - 2 × 15 = 270, so the margins remain 15 and the field grows with the box. At the present size, it comes to 240, exactly the literal used now.

I considered expressing the relation as another constraint, for example the field's bottom being at most the rule's top. That would not help. In a box that is too short, the required constraints would contradict each other, and the outcome would depend on how the solver settles the conflict at run time. All the numbers are known when the file is compiled, so that is the right moment to reject a bad combination. A run-time check in creatLayout would have the same drawback of reporting late.

The check allows equality on purpose. A field that ends exactly where the rule begins is tight but does not overlap, and how much air looks good is a design question that an assertion should not settle. The values are all multiples of one half, so the double arithmetic is exact here and the comparison does not hinge on rounding. Size is a plain aggregate and kBoxSize is constexpr, so both can take part in constant expressions.

The button row repeats itself in a similar way. The upright rule and both buttons each state that they run from the bottom of line_ to the bottom of whiteView_, in three slightly different spellings: one has separate top and bottom statements, and the other two combine the bottom with a side edge. These are one fact about the row. A small local lambda, fillButtonRow, can state it once, and each view then adds only its horizontal constraints.

I keep that lambda inside creatLayout because it needs line_ and whiteView_, and no other function has a use for it. It takes the ConstraintMaker by reference and issues ordinary statements on it, so the constraints still belong to whichever view is being constrained. Their order within a block changes slightly. The set of attributes and targets is the same for each of the three views, so the frames should be the same too, since nothing in these constraints contradicts anything else.

The two rules also share their look. Their colour is a local of the constructor that is applied twice, while their thickness is the literal 0.5, also written twice. I move the construction into a file-local makeRule, which creates the view and gives it the colour, and I let kRuleThickness serve both the height of line_ and the width of vLine_. Everything a rule is then stands together near the top, and the constructor no longer needs a colour variable declared well before its use.

All of this stays in an unnamed namespace in the source file. The measures are private details of how this box is drawn, and the public kBoxSize remains the only one that other code can read. The constants refer to it instead of repeating 270 and 140, which is the point of the exercise. Callers create the pop-up through initWithDidBlock with a block taking the name, and neither that function nor the type of the block is touched.

The comments have to follow. The worked sum in creatLayout would become a second copy of the constants, and it would go stale at the first change, so a short description of the two directions of the layout takes its place. The description at the head of the file should say where the measures are and that they are checked, because a reader who wants to alter the box will probably start there.

A test should pin down the frames after a layout pass in a container of ordinary size, in the coordinates of the box. The title is at y 15 with height 22, the field is at x 15, y 48 with size 240 × 36, and the horizontal rule is at y 97 with height 0.5. The cancel button takes x 0 to 134.75 and the confirming button 135.25 to 270, both from y 97.5 to 140. These values hold for the present lines as well, so the same test can confirm that nothing moves. The assertion needs no test of its own, since every build evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Builds a box with a text field and two buttons, and decides when it closes. The constructor
+ * Builds a box with a text field and two buttons, and decides when it closes. The measures inside
+ * the box stand first, as constants that are checked against kBoxSize at compile time. The constructor
  * makes and nests the views; creatLayout, reached through subViewLayout, ties them together
  * afterwards. Confirming passes the typed text to upgradeBlock, whose answer decides between
  * closing and staying, while cancelling closes without asking it. Both ways out set closing_
@@ -11,6 +12,40 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Constraints.h"
 
+namespace {
+
+constexpr platform::Size kBox = OVUpgradeBtnPopView::kBoxSize;
+
+// Down from the box's upper edge: the title, then the field.
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 22;
+constexpr double kFieldGap = 11;  // between the title and the field
+constexpr double kFieldHeight = 36;
+constexpr double kFieldBottom = kTitleTop + kTitleHeight + kFieldGap + kFieldHeight;
+
+// Up from the box's lower edge: the row of buttons, then the rule above it.
+constexpr double kButtonRowHeight = 42.5;
+constexpr double kRuleThickness = 0.5;  // of the upright rule too
+constexpr double kRuleTop = kBox.height - kButtonRowHeight - kRuleThickness;
+
+// The two stacks are tied to opposite edges and no constraint keeps them apart, so a box that is
+// too low for both has to be caught here.
+static_assert(kFieldBottom <= kRuleTop,
+              "the title, the field and the button row do not fit the height of kBoxSize");
+
+// Across: the field takes the box's width less a margin at each side.
+constexpr double kFieldMargin = 15;
+constexpr platform::Size kFieldSize{kBox.width - 2 * kFieldMargin, kFieldHeight};
+
+// A thin grey line; its direction and length come from its constraints.
+std::shared_ptr<platform::View> makeRule() {
+    auto rule = platform::View::create();
+    rule->setBackgroundColor(platform::Color{77 / 255.0, 77 / 255.0, 77 / 255.0, 0.78});
+    return rule;
+}
+
+}  // namespace
+
 // The pop-up has to be owned by a shared_ptr, since the confirming handler calls
 // shared_from_this().
 std::shared_ptr<OVUpgradeBtnPopView> OVUpgradeBtnPopView::initWithDidBlock(UpgradeBlock block) {
@@ -20,7 +55,6 @@
 OVUpgradeBtnPopView::OVUpgradeBtnPopView(UpgradeBlock block) : upgradeBlock(std::move(block)) {
     setShadowTap(false);
     setBackgroundColor(platform::Color::clear());
-    const auto rule = platform::Color{77 / 255.0, 77 / 255.0, 77 / 255.0, 0.78};
 
     scrollView_ = platform::ScrollView::create();
     scrollView_->showsVerticalScrollIndicator = false;
@@ -40,10 +74,8 @@
     textInput_->setBackgroundColor(Extend::colorWithHexString("E1E1E1"));
     textInput_->setTextAlignment(platform::TextAlignment::Center);
     textInput_->setIdentifier("organization_name");
-    line_ = platform::View::create();
-    line_->setBackgroundColor(rule);
-    vLine_ = platform::View::create();
-    vLine_->setBackgroundColor(rule);
+    line_ = makeRule();
+    vLine_ = makeRule();
     cancelBtn_ = platform::Button::create();
     cancelBtn_->setTitle(platform::localizedString("取消"));
     cancelBtn_->setTitleColor(Extend::colorWithHexString("666666"));
@@ -81,43 +113,47 @@
         make.width().equalTo(scrollView_);
         make.bottom().equalTo(*this);
     });
-    // Down the 140 high box: title from 15 to 37, field from 48 to 84, rule ending at 140 - 42.5 =
-    // 97.5, buttons over the remaining 42.5. Across, the 240 wide field leaves 15 at each side,
-    // and the upright rule leaves (270 - 0.5) / 2 = 134.75 for each button.
+    // The title and the field hang from the box's upper edge, the rule and the buttons stand on its
+    // lower one; the constants at the top of the file hold the measures and check that they fit.
     whiteView_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.size().equalTo(kBoxSize);
         make.center().equalTo(contentView_);
     });
     titleLB_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().equalTo(whiteView_);
-        make.height().equalTo(22);
-        make.top().equalTo(whiteView_).offset(15);
+        make.height().equalTo(kTitleHeight);
+        make.top().equalTo(whiteView_).offset(kTitleTop);
     });
     textInput_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{240, 36});
+        make.size().equalTo(kFieldSize);
         make.centerX().equalTo(whiteView_);
-        make.top().equalTo(titleLB_, LayoutAttribute::Bottom).offset(11);
+        make.top().equalTo(titleLB_, LayoutAttribute::Bottom).offset(kFieldGap);
     });
     line_->makeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().equalTo(whiteView_);
-        make.height().equalTo(0.5);
-        make.bottom().equalTo(whiteView_).offset(-42.5);
+        make.height().equalTo(kRuleThickness);
+        make.bottom().equalTo(whiteView_).offset(-kButtonRowHeight);
     });
-    vLine_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.width().equalTo(0.5);
-        make.centerX().equalTo(whiteView_);
+    // The upright rule and both buttons reach from the rule down to the box's lower edge; the
+    // buttons take what the upright rule leaves at either side of it.
+    const auto fillButtonRow = [&](platform::ConstraintMaker& make) {
         make.top().equalTo(line_, LayoutAttribute::Bottom);
         make.bottom().equalTo(whiteView_);
+    };
+    vLine_->makeConstraints([&](platform::ConstraintMaker& make) {
+        fillButtonRow(make);
+        make.width().equalTo(kRuleThickness);
+        make.centerX().equalTo(whiteView_);
     });
     cancelBtn_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().bottom().equalTo(whiteView_);
+        fillButtonRow(make);
+        make.left().equalTo(whiteView_);
         make.right().equalTo(vLine_, LayoutAttribute::Left);
-        make.top().equalTo(line_, LayoutAttribute::Bottom);
     });
     done_->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.right().bottom().equalTo(whiteView_);
+        fillButtonRow(make);
         make.left().equalTo(vLine_, LayoutAttribute::Right);
-        make.top().equalTo(line_, LayoutAttribute::Bottom);
+        make.right().equalTo(whiteView_);
     });
 }
 
